When a saved entry has a zero width or height and its monitor is gone, the window can be put exactly at the primary monitor's far edge, where nothing of it shows. Such a window's saved position should be fitted using the size the window really has.

fit_saved_window fits the saved rectangle to the desktop and, when no monitor holds any of it, clamps the position into the chosen work area. The room for that clamp is the area's size minus state.width or state.height, which is right only if the window takes the saved size. A size with a zero side is useless to a window, and restore probably skips it, which I still have to confirm. The window then keeps its own size while its position has been worked out for a window of no extent.

Take one work area at 0,0 of 1920 by 1080, a window of 800 by 600, and a saved entry at 3000,200 with size 0 by 0. At present the horizontal room is 1920 - 0, assuming fit_on_desktop leaves the zero size alone, so x becomes 1920 and the window starts just past the right edge. With the window's own size the room is 1920 - 800, so x becomes 1120 and the whole width shows; y is 200 both ways. An entry of 1000 by 700 at x 3000 still gives 920, because its saved size is used as before.

I pass window.size() into fit_saved_window and use it only when the saved size has a zero side. I could write the window's size into the state before fitting, and the rest of the function would then need no change. That would also turn a missing size into one that restore could apply, and it would alter the entry even when the desktop names no work area. So the saved width and height stay as they are in this case, and the clamp reads fit->size, which equals the state's size whenever the saved size is usable.

The choice of monitor and the on_screen answer now follow the window's own size too, so one that partly shows at its saved position stays there, like any other window. A window larger than the work area has no room left and is pinned to the area's start. Window creation is announced before the first showing, so size() should already answer the configured size there, but that has to be checked on the real window. A test should pin down the 3000 to 1120 case, an entry with just one zero side, and that the window's size does not change.

@@ -27,15 +27,21 @@
 constexpr std::size_t max_file_bytes = std::size_t{1} << 20;
 
 // A saved window as the desktop can show it now: fitted as any window is, and moved onto the primary
-// monitor when no monitor holds any of it (one has gone since).
-SavedWindowState fit_saved_window(SavedWindowState state, std::span<const Area> areas) {
+// monitor when no monitor holds any of it (one has gone since). A saved size with a zero side is never
+// applied: the position is then fitted for `own_size`, which the window keeps, and the saved size is left
+// as it is.
+SavedWindowState fit_saved_window(SavedWindowState state, Size own_size, std::span<const Area> areas) {
+    const bool has_size = state.width > 0 && state.height > 0;
+    const Size size = has_size ? Size{state.width, state.height} : own_size;
     // No fit means the state is kept exactly as saved.
-    const auto fit = fit_on_desktop(Area{{state.x, state.y}, {state.width, state.height}}, areas);
+    const auto fit = fit_on_desktop(Area{{state.x, state.y}, size}, areas);
     if (!fit) {
         return state;
     }
-    state.width = fit->size.width;
-    state.height = fit->size.height;
+    if (has_size) {
+        state.width = fit->size.width;
+        state.height = fit->size.height;
+    }
     if (!fit->on_screen) {
         // Computed in 64 bits so that an unsigned width minus an area size cannot wrap. A negative
         // room (window wider than the area) becomes 0 and pins the edge to the area's start.
@@ -46,8 +52,8 @@
                 std::clamp(value, start, start + std::max<std::int64_t>(room, 0)));
         };
         const Area& area = fit->work_area;
-        state.x = nearest(state.x, area.origin.x, std::int64_t{area.size.width} - state.width);
-        state.y = nearest(state.y, area.origin.y, std::int64_t{area.size.height} - state.height);
+        state.x = nearest(state.x, area.origin.x, std::int64_t{area.size.width} - fit->size.width);
+        state.y = nearest(state.y, area.origin.y, std::int64_t{area.size.height} - fit->size.height);
     }
     return state;
 }
@@ -106,7 +112,7 @@
         }
         // The fitted state replaces the loaded one, so it is what gets saved if the window is
         // never recorded again.
-        saved->second = fit_saved_window(saved->second, window.work_areas());
+        saved->second = fit_saved_window(saved->second, window.size(), window.work_areas());
         restore(window, saved->second);
     }
 
